F8 and F9 step the width and the frame rate through fixed lists. A player whose settings file holds a value outside those lists, say a width of 1000 or 75 fps, loses it on the first press, and pressing on never brings it back.

While the settings file holds such a value, the shortcuts should offer it as one more step, straight after automatic width or display refresh. Its toast should end in " (saved)". With listed values in the file, or no readable file, steps and toasts stay as they are.

F8 and F9 both go through `nextStep`, which looks the current value up in a `constexpr` array and returns the entry after it. A value that is not in the array is treated as if it stood at position 0, so the result is the second entry. That is a reasonable way to leave an unlisted value, but nothing leads back to it, because `nextStep` can only return members of the array.

Unlisted values are legitimate. `HostSettings` documents the width as 0 or 800 to 3200, and the frame rate as -1, 0, 50 or otherwise 1 to 1000, while the lists hold four widths and eight rates. A player with a 75 Hz preference or a width of 1000 in the settings file is within the rules. One curious press of F8 or F9 still replaces the value in memory, and the player then has to find another way to set it again.

With a width of 1000, the present lines give 800, 854, 1120, 0, and then 800 again, so 1000 is gone for good. With a rate of 75 they give 50, 30, 60, 120, 144, 240, 0, -1, and then 50 again. What I want is for the press that leaves 0 to give 1000, and for the press that leaves -1 to give 75, with the other steps in those sequences as they are.

The position of the extra step follows from the existing rule. Since an unlisted value counts as the first entry, its successor is already the second entry. If I place the saved value between the first and second entries, the round closes without any change to how an unlisted value is left: 0, 1000, 800, 854, 1120, 0. Putting it at the end of the list instead would go wrong under that rule, because 1120 would lead to 1000 and 1000 to 800, and automatic width would drop out of the round.

The next question is where the custom value is remembered. A static variable in this file would be the shortest answer, but `Host` is meant to be passed around so that parts do not reach for globals, and a static would also carry a value from one `Host` to the next in tests. A new member of `Host` would need a change in its header for the sake of two shortcuts. The settings file already remembers the value, and `loadSettings` together with `host.settingsPath` is enough to read it, so I use that and keep no state here.

Reading the file on a key press is acceptable if it happens rarely. I compare the current value with `steps.front()` first and call `loadSettings` only when they match, so a full round reads the file once. The program's own file is about 2 KB according to the settings header, and `loadSettings` refuses files that are too large or not regular. The other presses do no file access at all.

Failure needs no branch of its own. `savedValue` starts from a default `HostSettings`, and `loadSettings` leaves it untouched when it returns false, while entries that the file does not mention keep their defaults. The default width is 0 and the default rate is -1, and both are in their lists. `isListed` is therefore true for them, and `nextStep` falls through to the ordinary lookup, which gives 800 or 50 as it does today.

Both settings are `int32_t` members of `HostSettings`, so `nextStep` can take a pointer to the member and use it for the current value as well as the saved one. That keeps a single walking rule for both shortcuts. The alternative is to have each caller load the file and pass in a number, which would either repeat the check for the first entry or read the file on every press.

The toast should explain why an odd number appears in the round, so I end it with " (saved)". After a step, an unlisted value can only have come from the file, which means `savedMark` can decide from the list alone. The rate toast becomes "Frame rate: 75 fps (saved)". I add the mark in `stepFrameRate` and not in `frameRateText`, because that function is called from outside with just a rate and a refresh rate, and its results should not depend on the step list.

The width toast now has four forms with a number or a note in them, so I move the wording into `widthText`, shaped like `frameRateText`. The existing texts come out the same: "Width: auto (" with the logical width and ", follows the window)", "Width: 800 (original)", and a bare number for 854 and 1120. The call to `applyWindowShape` has to stay ahead of the toast, since the automatic text reads `host.logicalWidth` after the shape is applied.

There is a limit that I accept. The extra step lasts as long as the file holds the value, so pressing F5 on 854 replaces 1000 in the file, and the round is then the plain list again. That matches what saving means. In the same way, an unlisted value that exists only in memory is still left for the second entry and is not offered again, because the player never saved it.

A test should write a settings file with a width of 1000 and a rate of 75, start from 0 and -1, and check the whole round for each key along with the " (saved)" toasts. It should also start from 1000 itself and expect 800 next. Two more cases matter: a missing file and a file with listed values, where 0 must still lead to 800 and -1 to 50. The existing checks on the shortcuts probably run without a custom value on disk, so they should not notice the difference, though the path their rig uses is worth confirming.

@@ -3,6 +3,8 @@
  * width and interpolation first write the new value to host.settings, then hand it to the sound,
  * the window or the game, and last show a toast worded from the setting just written. Width and
  * frame rate walk round fixed lists through nextStep, so repeated presses come back to the start.
+ * A value in the settings file that its list lacks, such as a width of 1000, is one more step of
+ * that round while the file holds it; nextStep reads the file for this once per round.
  * Of these shortcuts only F5 calls saveSettings directly.
  */
 #include "host/Shortcuts.h"
@@ -10,10 +12,12 @@
 #include "host/Host.h"
 #include "host/KeyNames.h"
 #include "host/Pacer.h"
+#include "host/Settings.h"
 #include "runtime/bridge/Bridge.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace j2mehost {
 
@@ -25,16 +29,44 @@
                   f9 = vk::f1 + 8, f10 = vk::f1 + 9, f11 = vk::f1 + 10;
 
 // 0 stands for the automatic width. From 1120 the next step is 0 again, and a width of 1000, which
-// is not listed, moves to 800.
+// is not listed, moves to 800. While the settings file holds that 1000, 0 moves to 1000.
 constexpr std::array<int32_t, 4> widthSteps = {0, 800, 854, 1120};
 // -1 follows the display and 0 is unlimited, so pressing on from 240 gives 0, then -1, then 50.
+// While the settings file holds a rate of 75, that 75 comes between -1 and 50.
 constexpr std::array<int32_t, 8> frameRateSteps = {-1, 50, 30, 60, 120, 144, 240, 0};
 
-// The entry after `current`, wrapping round; a value not in the list counts as its first entry.
-template <std::size_t N> int32_t nextStep(const std::array<int32_t, N>& steps, int32_t current) {
+template <std::size_t N> bool isListed(const std::array<int32_t, N>& steps, int32_t value) {
+    return std::find(steps.begin(), steps.end(), value) != steps.end();
+}
+
+// One setting as the settings file holds it now. A file that cannot be read or does not mention
+// the setting gives the default, which is in the setting's list and so adds no step.
+int32_t savedValue(const Host& host, int32_t HostSettings::*setting) {
+    HostSettings saved;
+    loadSettings(host.settingsPath, saved);
+    return saved.*setting;
+}
+
+// The step after the setting's current value, wrapping round; a value not in the list counts as
+// its first entry. A saved value that the list lacks therefore has its place right after the first
+// entry: from there the round goes on to the second. Only leaving the first entry reads the file.
+template <std::size_t N>
+int32_t nextStep(const Host& host, const std::array<int32_t, N>& steps, int32_t HostSettings::*setting) {
+    const int32_t current = host.settings.*setting;
+    if (current == steps.front()) {
+        const int32_t saved = savedValue(host, setting);
+        if (!isListed(steps, saved)) {
+            return saved;
+        }
+    }
     const auto found = std::find(steps.begin(), steps.end(), current);
     const std::size_t position = found == steps.end() ? 0 : static_cast<std::size_t>(found - steps.begin());
     return steps[(position + 1) % N];
+}
+
+// What a toast adds to a value just stepped to: an unlisted one can only be the saved one.
+template <std::size_t N> std::string savedMark(const std::array<int32_t, N>& steps, int32_t value) {
+    return isListed(steps, value) ? "" : " (saved)";
 }
 
 void saveNow(Host& host) {
@@ -50,24 +82,31 @@
     host.overlay().showToast(settings.mute ? "Music muted" : "Music on");
 }
 
+// How the width setting reads in its toast; only the automatic width uses logicalWidth.
+std::string widthText(int32_t width, int32_t logicalWidth) {
+    switch (width) {
+    case 0:
+        return "auto (" + std::to_string(logicalWidth) + ", follows the window)";
+    case 800:
+        return "800 (original)";
+    default:
+        return std::to_string(width) + savedMark(widthSteps, width);
+    }
+}
+
 void stepWidth(Host& host) {
     HostSettings& settings = host.settings;
-    settings.width = nextStep(widthSteps, settings.width);
+    settings.width = nextStep(host, widthSteps, &HostSettings::width);
     // Comes before the toast, because the automatic text reads host.logicalWidth.
     applyWindowShape(host);
-    if (settings.width == 0) {
-        host.overlay().showToast("Width: auto (" + std::to_string(host.logicalWidth) +
-                                 ", follows the window)");
-    } else {
-        host.overlay().showToast("Width: " + std::to_string(settings.width) +
-                                 (settings.width == 800 ? " (original)" : ""));
-    }
+    host.overlay().showToast("Width: " + widthText(settings.width, host.logicalWidth));
 }
 
 void stepFrameRate(Host& host) {
     HostSettings& settings = host.settings;
-    settings.fps = nextStep(frameRateSteps, settings.fps);
-    host.overlay().showToast("Frame rate: " + frameRateText(settings.fps, refreshRateOr60(host.platform)));
+    settings.fps = nextStep(host, frameRateSteps, &HostSettings::fps);
+    host.overlay().showToast("Frame rate: " + frameRateText(settings.fps, refreshRateOr60(host.platform)) +
+                             savedMark(frameRateSteps, settings.fps));
 }
 
 void toggleInterpolation(Host& host) {
